The part of Utf8ToLatin1 that reads a multi-byte UTF-8 sequence is hard to follow. Three mutable variables are filled in by comma-joined assignments, a length of 0 stands for a bad lead byte, and a flag steers the loop and is then tested again together with the range checks. Someone checking the UTF-8 rules has to keep all of that in mind at once. Make the rules for lead bytes, continuation bytes and code point ranges readable on their own, apart from the conversion and its messages. Converted text, rejected input and message wording must stay exactly as they are.

Utf8ToLatin1 does two jobs in one loop body. It decides whether the bytes at position i form a well-formed sequence, and it turns the outcome into either a Latin-1 byte or a message. The second job is short and clear. The first one spreads its state over length, code, least and good, and none of these can be understood without reading every line down to the final condition.

The most awkward part is the if chain on lead. Each branch is a single statement made of three assignments joined by the comma operator, for example length = 2, code = lead & 0x1F, least = 0x80. That is legal, but it hides that each range of lead bytes simply has three fixed properties: a length, a payload mask and a smallest code point. The comma form also makes code start as a partial value inside the chain and get completed later in a different loop.

The second awkward part is good. It starts from the length test and the bounds test, it is part of the for condition, it is reassigned in the loop body, and it is finally tested alongside the range checks. When a continuation byte is wrong, the body still shifts that byte into code before the loop stops. This is harmless, because !good is tested first, but a reader has to prove that to themselves.

I want to state the lead byte properties as data and the checks as early returns. A small struct, SequenceForm, holds length, mask and least, and FormOf returns one for a lead byte. DecodeSequence then takes the remaining text and the form, and returns the code point or std::nullopt. The function already reports its own outcome through std::optional, so this matches the style in use. Both helpers are local to this source file, so the signature that callers in the pack tool and its tests use is unaffected.

I considered tidying only the chain, by splitting each comma statement into three. That would make the code longer and leave the flag and the partial code value as they are. A table of lead byte ranges is another possibility, but it needs a search and a not-found case for only three rows, and three returns say the same more directly. I also considered having the decoder produce the error text, but the message needs column, which belongs to the conversion loop, so the decoder only says that there is no code point.

A length of 0 still marks a lead that starts no sequence, but now it is documented on the struct member and tested once, at the top of DecodeSequence. The same line rejects a sequence cut short by the end of the text. This test has to come first for two reasons: no byte past the end may be read, and form.length - 1, which bounds the continuation bytes, must not wrap around. Since the helper gets utf8.substr(i), comparing its size with form.length is the same test as i + length <= utf8.size().

Take the euro sign, which is E2 82 AC. At present the chain sets length to 3, code to 2 and least to 0x800, and the loop builds 0x82 and then 0x20AC. That is above 0xFF, so the message quotes the character with U+20AC. With the new lines, FormOf gives length 3, mask 0x0F and least 0x800, DecodeSequence computes the same 0x20AC, and the message is the same. Its quoted bytes now come from form.length instead of length.

Now take the bytes C3 41, where the second byte is not a continuation byte. Today good becomes false, yet code is still updated to 0xC1, which would pass as a Latin-1 letter if the flag were ignored. The result is the message about byte 0xC3 in column 1. In the new form the loop returns std::nullopt at 41, so no such value ever leaves the decoder, and the caller reports the same byte and column. The range checks behave alike: E0 80 80 decodes to 0, which is below 0x800, and is rejected in both forms.

What changes around the decoder is small. The comparison with 0xFF, the call to CodePoint and the cast to char use *code, which is safe because the !code branch has already returned. The message expression gets new line breaks but the same pieces in the same order. The ASCII branch stays ahead of all this, so FormOf never has to describe one-byte characters. I also include cstddef, because the struct names std::size_t directly.

Since no result is meant to change, a test should pin down the boundaries between the rules. Useful inputs are C2 80 and C3 BF as the lowest and highest two-byte characters that convert, a lone C3 at the end of a line, C3 41, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. For the rejected ones, the test should compare the whole message, including the column after a preceding é, which has to be 2. The euro sign covers the other message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/latin1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,37 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
   return buffer;
+}
+
+// What the lead byte of a multi-byte sequence tells about the whole of it.
+struct SequenceForm {
+  std::size_t length;   // In bytes with the lead; 0 if the lead starts no sequence.
+  std::uint32_t mask;   // The bits of the lead that are part of the code point.
+  std::uint32_t least;  // The smallest code point it may carry (shorter forms are not UTF-8).
+};
+
+// Leads C0 and C1 (overlong only), F5 to FF, and stray continuation bytes 80 to BF start none.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// The code point of the sequence `utf8` starts with, or nothing if it is not well-formed.
+std::optional<std::uint32_t> DecodeSequence(std::string_view utf8, const SequenceForm& form) {
+  // A sequence cut short by the end of the line fails here, before any byte past the end is read.
+  if (form.length == 0 || utf8.size() < form.length) return std::nullopt;
+  std::uint32_t code = static_cast<unsigned char>(utf8[0]) & form.mask;
+  for (char c : utf8.substr(1, form.length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80 80) and
+  // surrogates.
+  if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -33,43 +65,23 @@
       ++i;
       continue;
     }
-    // The length a well-formed sequence starting with `lead` has, and the
-    // smallest code point it may carry (shorter forms are not UTF-8).
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t least = 0;
-    // Leads C0 and C1 (overlong only), F5 to FF, and stray continuation bytes 80 to BF all leave
-    // length 0 and fail below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, least = 0x10000;
-    }
-    // A sequence cut short by the end of the line fails here, before any byte past the end is
-    // read.
-    bool good = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; good && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      good = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80
-    // 80) and surrogates. The message names only the lead byte.
-    if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    const SequenceForm form = FormOf(lead);
+    const std::optional<std::uint32_t> code = DecodeSequence(utf8.substr(i), form);
+    // The message names only the lead byte.
+    if (!code) {
       return "not UTF-8: byte " + Hex(lead) + " in column " + std::to_string(column) +
              " (save the file as UTF-8)";
     }
     // Well-formed but outside Latin-1, such as € (U+20AC): the character is quoted as it was
     // written.
-    if (code > 0xFF) {
-      return "character \"" + std::string(utf8.substr(i, length)) + "\" (" + CodePoint(code) + ") in column " +
-             std::to_string(column) + " is not in Latin-1, the only characters the game can show";
+    if (*code > 0xFF) {
+      return "character \"" + std::string(utf8.substr(i, form.length)) + "\" (" + CodePoint(*code) +
+             ") in column " + std::to_string(column) +
+             " is not in Latin-1, the only characters the game can show";
     }
     // A code point up to 0xFF is its own Latin-1 byte.
-    latin1 += static_cast<char>(code);
-    i += length;
+    latin1 += static_cast<char>(*code);
+    i += form.length;
   }
   return std::nullopt;
 }
